The input script tests compare refusal messages and read back the pointer, but none looks at the steps that Parse stores. A field that is accepted and then lost or mixed up could go unnoticed. Please cover one accepted script with a timed world move, an open, a click and a stroke through a raw point, checking that each step carries the values written for it.

The header comment describes the present coverage. Two tests run tables of scripts and compare the whole error text, and the last one drives ApplyDue and the engine frame by frame and reads back the pointer. That leaves a gap between the two halves. An accepted script gives an empty or unused error text, and the pointer only reveals steps that move or press it. If Parse accepts a click but forgets to store its button path, no error text differs, and the frame-by-frame test has no reason to notice.

InputScript already offers steps(), which returns the parsed InputStep values, so the direct way is to parse one script and compare those fields. The alternative is to run the steps and observe their effects. For a click or an open that probably needs real windows in the scene, and a world point or a stroke is projected through the main camera, so such a test would depend on much more than the parser. Another option is to give the tables expected fields beside the expected error, but the step kinds fill different members, and most table rows would carry empty columns. A separate test stays readable, and a failure in it points at the parser.

The script holds four steps: a move at time 1.5 to a world point, an open at frame 20, a click at frame 40 and a stroke at frame 50. For the click, the present tests read back nothing from the parsed step. The new test expects steps[2] to have Action::Click, frame 40 and the button "MainWindow/StartBtn". For the stroke with "from" as "start:0", one raw point in "via" and "to" as "coin:1", it expects a path of three points in that order and frames equal to 40. The middle point must have an empty at and the world value (0, 2.5, -20), because that empty name is what distinguishes a raw point from a field target.

Some details need care. The first step must have a time and no frame, since the two stamps are separate optionals and setting both would blur when the step is due. The index must count from 1, because messages use it to name the step. I check the number of steps and the length of the path with ASSERT_EQ before indexing, and I check that the world optional has a value before dereferencing it, so a parser fault gives a clean failure and not undefined behaviour. The coordinate 2.5 is exact in both double and float, so comparing the vectors for equality is safe.

The test needs no Engine, because it stops after Parse and never applies a step. It therefore queues no input that could disturb the pointer readings of the test after it. It sits before the frame-by-frame test, so the header comment can still call that one the last test, and the comment gains a sentence about the new one. The parser itself needs no change, since these expectations follow the script format that InputScript documents.

@@ -2,8 +2,9 @@
  * Checks the input script in two halves: what Parse accepts or refuses, and when accepted steps
  * reach the engine's input. The first two tests run tables of scripts, each through a new
  * InputScript, and compare the whole error text, so a change of wording in the parser has to be
- * made here too. The last test drives ApplyDue and the engine frame by frame and reads back the
- * pointer, which depends on steps being applied before the frame runs.
+ * made here too. The third test reads back the steps stored for one accepted script. The last test
+ * drives ApplyDue and the engine frame by frame and reads back the pointer, which depends on steps
+ * being applied before the frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,47 @@
     }
 }
 
+TEST(InputScript, AcceptedStepsCarryTheValuesWrittenForThem) {
+    using Action = inkapp::InputStep::Action;
+    inkapp::InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse(nlohmann::json::parse(R"([
+        {"time": 1.5, "do": "move", "world": [0, 2.5, -20]},
+        {"frame": 20, "do": "open", "window": "ShopWindow"},
+        {"frame": 40, "do": "click", "button": "MainWindow/StartBtn"},
+        {"frame": 50, "do": "stroke", "from": "start:0", "via": [[0, 2.5, -20]], "to": "coin:1", "frames": 40}
+    ])"),
+                        error))
+        << error;
+    const std::vector<inkapp::InputStep>& steps = s.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[i].index, i + 1);
+
+    EXPECT_EQ(steps[0].action, Action::Move);
+    EXPECT_EQ(steps[0].time, 1.5);
+    EXPECT_FALSE(steps[0].frame.has_value());
+    ASSERT_TRUE(steps[0].world.has_value());
+    EXPECT_EQ(*steps[0].world, ink::Vec3(0, 2.5f, -20));
+
+    EXPECT_EQ(steps[1].action, Action::Open);
+    EXPECT_EQ(steps[1].frame, 20);
+    EXPECT_EQ(steps[1].window, "ShopWindow");
+
+    EXPECT_EQ(steps[2].action, Action::Click);
+    EXPECT_EQ(steps[2].frame, 40);
+    EXPECT_EQ(steps[2].button, "MainWindow/StartBtn");
+
+    // The path runs from, via, to; a raw point has no target name.
+    EXPECT_EQ(steps[3].action, Action::Stroke);
+    EXPECT_EQ(steps[3].frame, 50);
+    EXPECT_EQ(steps[3].frames, 40);
+    ASSERT_EQ(steps[3].path.size(), 3u);
+    EXPECT_EQ(steps[3].path[0].at, "start:0");
+    EXPECT_EQ(steps[3].path[1].at, "");
+    EXPECT_EQ(steps[3].path[1].world, ink::Vec3(0, 2.5f, -20));
+    EXPECT_EQ(steps[3].path[2].at, "coin:1");
+}
+
 TEST(InputScript, StepsApplyOnceAtTheirFrameOrTimeInWrittenOrder) {
     ink::Engine engine;
     inkapp::InputScript s;
